In a wide window the project list reads badly. The name takes every spare pixel, so the other columns stay packed 8 pixels apart at the right edge. Once the name has a comfortable width, please let a wide row loosen the gaps between the name and the columns after it, up to a sensible limit, with the name taking the rest as today. The chevron should stay as close to its name as it is now. Rows without that spare room should look as they do today, and header titles must still stand over their cells.

The weakness sits in how `frames()` divides a row. It adds up the fixed widths and the spacings of the visible columns into `fixed`, and then `nameWidth` is everything that remains after the two insets. The gaps never take part in that division, because each cell is followed by exactly `spacing`, which is 8. Any width a larger window adds therefore goes into one column.

With all ten columns shown, the fixed widths sum to 616, so `fixed` is -8 + 10·8 + 616 = 688. A row 1600 wide then gives the name 1600 - 20 - 688 = 892, while type, status, progress and the figures after them stay 8 apart. Most project names probably need far less than 892, so the eye has to cross a long blank stretch and then pick apart a tight block of short figures. `ProjectListView` takes the row width from the viewport, with `narrowestRow()` only as a lower bound, so rows like this do occur in a large window.

I want the gaps to absorb part of the surplus. One alternative is to widen some fixed columns, progress being the obvious candidate. That depends on how each cell painter uses extra width, which I would have to check painter by painter, and a left-aligned figure in a wider cell gains nothing but an uneven gap. Moving the cells apart leaves every fixed column at the width its painter already gets.

Raising `spacing` itself would be the wrong lever. `neededWidth` counts it for every shown column, so a larger value would make columns give way earlier in narrow lists and would raise `narrowestRow()` as well. The extra therefore has to stay out of `neededWidth` and be applied only in `frames()`, after it is settled which columns show. The comment over `neededWidth` should say that it counts every gap at `spacing`, since that is no longer the only width a gap can have.

The name comes first. Until it has 360 pixels, nothing about the gaps changes. That threshold also keeps this rule clear of the one that hides columns: a hidden column returns as soon as the name keeps its 140 and the column fits with its spacing. That is at most 88 + 8 more, so the name stays under 236 while anything is hidden. Gaps therefore never widen in a row that has dropped a column.

Above 360, the surplus is split evenly among the gaps that may widen, and each gap stops at 32. Without a limit, a very wide window would scatter the figures until they no longer read as one row. Once the gaps reach 32, further width goes to the name again, which is how the list already behaves.

The gap between the chevron and the name should not take part. The chevron opens the row that the name identifies, so the two belong together, and moving them apart would look like a mistake. `gapWidens` expresses this by accepting only columns after `flexible`. Both the count of widening gaps and the placement loop ask it, so the width taken from the name and the width handed to the gaps cannot disagree.

The share for each gap is rounded down to whole pixels with `std::floor`. Otherwise a surplus of 132 over eight gaps would put 16.5 before each column, and every second cell would start on a half pixel, where text and thin lines tend to blur. What the rounding leaves over, always less than one pixel per gap, stays with the name. The division is safe because status and progress never give way, so there are always at least two such gaps.

A row 1200 wide shows the middle of the range. Today the name gets 492 and the gaps are 8. With the new rule the surplus over 360 is 132, each of the eight gaps gains 16 and becomes 24, and the name keeps 492 - 128 = 364. At 1600 the surplus is 532, the gain stops at 24, the gaps are 32, and the name gets 892 - 192 = 700 instead of 892.

Narrower rows keep their present layout. At 800, nine columns show and the name has 164, which is below the threshold, so `extraSpacing` returns 0 and each cell lands where it does now. A row with no room left beside its fixed columns still has its name held at 0, because the clamp applies before the surplus is considered. The row's right margin holds too: what the gaps gain is exactly what the name gives up, so the last cell still ends 10 short of the row's right edge.

The header and the rows both call `frames()` with the same width, so the titles move together with their cells and need no work of their own. One consequence deserves a check: if a click on a title is matched against its frame, the dead strip between two titles grows from 8 to at most 32 in a wide row. I think that is acceptable, because the titles after the name keep the same clickable widths. The comments on the layout, at the top of the source and inside `frames()`, have to describe the new division, or they would still claim that the name simply gets whatever is left.

Tests should pin the boundaries. At a width of 1068 the name has exactly 360 and the gaps are still 8, and at 1076 each gap after the name is 9 with the name again at 360. At 1260 the gaps first reach 32, and at 1261 only the name grows, to 361. A test should also assert that the gap between the chevron and the name is 8 at 1600, and that the last frame ends at the inset for both a narrow and a wide row.

@@ -4,14 +4,16 @@
  * until neededWidth fits the row; neededWidth counts the name at narrowestName. narrowestRow() is
  * the same sum with all six giving-way columns already gone. frames() calls shown(), then lays the
  * visible cells left to right from the inset: fixed columns get their own width and the name gets
- * whatever is left. Header and rows both call frames() with the same width, so each title stands
- * over its cells.
+ * whatever is left. In a wide row the name first grows to comfortableName; then the gaps right of
+ * it widen from spacing up to widestSpacing, and the name takes what remains after that. Header
+ * and rows both call frames() with the same width, so each title stands over its cells.
  */
 #include "app/library/ProjectListColumns.h"
 
 #include "app/library/ProjectListRow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorvel {
 
@@ -36,7 +38,14 @@
 
 namespace {
 
-// The width the shown columns take, the name at its narrowest.
+// How wide the name grows before the gaps right of it start to widen. All ten columns show by
+// then: a hidden one returns once it fits beside a name of 140, and it needs at most 88 + 8 for
+// that, so the name stays under 236 while any column is hidden.
+constexpr qreal comfortableName = 360;
+// The widest a gap gets; beyond it the figures would no longer read as one row.
+constexpr qreal widestSpacing = 32;
+
+// The width the shown columns take, the name at its narrowest and every gap at spacing.
 qreal neededWidth(const std::array<bool, ProjectListColumns::count>& shown) {
     // Starts at both insets minus one spacing, because each shown column adds a spacing before
     // itself. With all ten shown the sum is 12 + 10·8 + 140 + 616 (the nine fixed widths) = 848.
@@ -48,6 +57,33 @@
                                                      : ProjectListColumns::all()[i].width);
     }
     return needed;
+}
+
+// Whether the gap before a column widens in a wide row. The chevron belongs to the name it opens,
+// so the gap between those two stays at spacing.
+bool gapWidens(std::size_t column) {
+    return column > ProjectListColumns::flexible;
+}
+
+// How many gaps widen: one before each shown column right of the name. Never 0, because status
+// and progress always show.
+int wideningGaps(const std::array<bool, ProjectListColumns::count>& shown) {
+    int gaps = 0;
+    for (std::size_t i = 0; i < ProjectListColumns::count; ++i) {
+        if (shown[i] && gapWidens(i))
+            ++gaps;
+    }
+    return gaps;
+}
+
+// What each widening gap gets on top of spacing. nameRoom is the width the name would have if no
+// gap widened.
+qreal extraSpacing(qreal nameRoom, int gaps) {
+    const qreal spare = nameRoom - comfortableName;
+    if (spare <= 0)
+        return 0;
+    // Whole pixels only, so that no cell starts on a fraction of one; the name keeps the rest.
+    return std::min<qreal>(widestSpacing - ProjectListColumns::spacing, std::floor(spare / gaps));
 }
 
 } // namespace
@@ -77,17 +113,22 @@
 
 std::array<QRectF, ProjectListColumns::count> ProjectListColumns::frames(const QRectF& row) {
     const std::array<bool, count> visible = shown(row.width());
-    // Sums the spacings and fixed widths of the visible columns, counting the name as 0; it starts
-    // at -spacing for the same reason as neededWidth.
+    // Sums the spacings and fixed widths of the visible columns, counting the name as 0 and no gap
+    // as widened; it starts at -spacing for the same reason as neededWidth.
     qreal fixed = -spacing;
     for (std::size_t i = 0; i < count; ++i) {
         if (visible[i])
             fixed += spacing + (i == flexible ? 0 : all()[i].width);
     }
-    // The name takes the rest, held at 0 when the row is narrower than narrowestRow. For a row 800
-    // wide, nine columns show and fixed = -8 + 9·8 + 552 = 616, so the name gets 800 - 20 - 616 =
-    // 164.
-    const qreal nameWidth = std::max<qreal>(0, row.width() - 2 * horizontalInset - fixed);
+    // The rest is the name's room, held at 0 when the row is narrower than narrowestRow. For a row
+    // 800 wide, nine columns show and fixed = -8 + 9·8 + 552 = 616, so the room is 800 - 20 - 616 =
+    // 164 and the name gets all of it.
+    const qreal nameRoom = std::max<qreal>(0, row.width() - 2 * horizontalInset - fixed);
+    // A wide row passes part of that room on to the gaps. At 1200 the room is 492, which is 132
+    // more than comfortableName: each of the eight gaps gets 16 and the name keeps 364.
+    const int gaps = wideningGaps(visible);
+    const qreal extra = extraSpacing(nameRoom, gaps);
+    const qreal nameWidth = nameRoom - gaps * extra;
     std::array<QRectF, count> result;
     qreal x = row.left() + horizontalInset;
     for (std::size_t i = 0; i < count; ++i) {
@@ -95,6 +136,9 @@
         // it.
         if (!visible[i])
             continue;
+        // The plain spacing was added after the cell before; this is what a wide row adds to it.
+        if (gapWidens(i))
+            x += extra;
         const qreal width = i == flexible ? nameWidth : all()[i].width;
         // Every cell spans the row's full height; only x and width differ.
         result[i] = QRectF(x, row.top(), width, row.height());
